Saving a card disturbs links on its relatives' cards that the save does not concern. When a card's folder is renamed, a parent who stays the same gets the card moved to the end of its Children list, although a spouse's list keeps it in place. When the Children list changes, or the folder is renamed, a child who stays in the list and names a different father or mother has that link overwritten. Both lose what the user entered. Renamed cards should hold their place in such parents' lists, staying children should keep a different parent they name, and a renamed entry should not duplicate an entry already spelled exactly like the new name.

UpdateRelatedCards brings the other side of each link up to date when a card is saved. It treats spouses with care: only those who left the list lose the card, and after a folder rename the new name takes the old one's place in the spouse's list. Fathers, mothers and children do not get the same care, and two kinds of information are lost because of that.

The first loss is order. When identifierChanged is true, the father block runs RemoveChildLink with old.Identifier and then AddChildLink with edited.Identifier, even if old.Father and edited.Father are the same. AddChildLink appends with push_back, so the renamed child lands at the end. The mother block does the same. A user who has arranged the children by age finds the order changed by nothing more than a corrected folder name.

Take a father whose Children list is a, b, c, and rename card b to b2 with the father unchanged. The present lines first reduce the list to a, c and then append, which gives a, c, b2. With the new lines the entry is replaced where it stands, and the list becomes a, b2, c. The mother's list behaves the same way, since both parents go through one helper.

The second loss is worse, because it replaces a fact. In the children block, ClearParentLink runs for every old child and SetParentLink for every new one. ClearParentLink is careful: its comment says that the child may name another parent, and it clears only a link to this one. SetParentLink then assigns parent.Identifier without looking, so for a child in both lists the care taken in the first loop is undone by the second.

Suppose card dad has Sex 1 and Children c1, and the user adds c2. Card c1 already has Father set to step, because the real parent was set later. ClearParentLink leaves step alone, as it is not dad, but SetParentLink then writes dad into c1. Adding c2 has silently changed the father of c1. With the new lines c1 keeps step, while c2, which really joins the list, gets Father dad as it does now.

For the order problem, the natural base is RenameSpouseEntry, which already does the in-place replacement for Spouses. I generalise it into RenameListEntry with a pointer to the list member, so Spouses and Children share one rule. A separate copy for children would be shorter to introduce, but the two copies could drift apart, and that kind of difference between the lists is what causes this problem.

Replacing in place needs one precaution that removing and appending did not. If a parent's list already holds the new name, perhaps from an earlier one-sided link, AddChildLink sees it and adds nothing, whereas a plain replacement would leave the name twice. RenameListEntry therefore erases other entries equal to newId, on both sides of the replaced one. The spouse path gains this too, where today such a list ends up with the name twice.

That erasure compares exact spelling, not SameIdentifier. The comment in UpdateRelatedCards says that folder names differ in letter case here, so an entry differing from newId only in case may belong to another folder. Dropping it could remove a real relative. I prefer to leave an ambiguous entry for the user to judge.

UpdateParentList then covers one parent. It returns at once when neither the identifier nor the parent changed, which is the present condition. It takes the child out of the old parent's list only when the parent really is a different one. For the new parent it tries the in-place rename first and falls back to AddChildLink, so a parent whose list lacked the child still gains it. If both the parent and the folder name change, the old parent loses old.Identifier and the new one gains edited.Identifier.

For children I considered simply skipping those who stay. That would be wrong after a rename, since their link still holds the old folder name, and it would also stop the present behaviour of filling in a missing link. KeepParentLink covers these cases: a link naming the old card is cleared, and then the field for the edited card's sex is filled if it is empty or already names that card. Anything else in the field belongs to another parent and stays.

The old and edited records may differ in Sex as well. If Sex goes from 1 to 2 while the list also changes, the child's Father is cleared when it names this card, and Mother is filled only when it does not name someone else. Today an existing mother is overwritten in that case. The choice between Father and Mother is now needed in SetParentLink, ClearParentLink and the new helper, so I put it in ParentField, which returns nullptr for any other sex. Those cards are still passed to cards.Write, as the comment in SetParentLink describes.

Whether a child stays is decided by exact spelling with std::find. If the user corrects C1 to c1, a comparison that ignores case would count the child as staying and handle only the old spelling, which may name no folder, so the real card would never get its link. With exact comparison the old spelling goes through ClearParentLink and the new one through SetParentLink, just as now. Staying children are handled in the loop over the old list, so cards are still first looked up in the order old children, then new ones.

Callers need no change, because every function declared for them keeps its signature. The editor's save plan reaches this code through UpdateRelatedCards, so it benefits directly. The tree check's repairs call the single link functions, which behave as before: SetParentLink still overwrites, which is right when a repair or a newly listed child asks for exactly that link.

Tests should pin down a rename with the card in the middle of both parents' lists, the same rename when the list already holds the new name, and a rename together with a change of father. For children they should check that a staying child with another father keeps him, that one with an empty link gets it filled, that a rename updates links to the old name, and that a child who leaves loses only a link to this card. One with a spouse's list already holding both names is also worthwhile, since that result changes.

@@ -16,21 +16,25 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string &e) { return SameIdentifier(e, identifier); });
 }
 
-// Puts newId in the place of oldId in a spouse's list, keeping the other
-// spouses; false (nothing changed) when the list does not name oldId.
-bool RenameSpouseEntry(TCardChanges &cards, const std::string &spouseId, const std::string &oldId,
-                       const std::string &newId)
-{
-    TPersonRecord *spouse = spouseId.empty() ? nullptr : cards.Find(spouseId);
-    if (!spouse)
+// Puts newId in the place of oldId in one list (Spouses or Children) of a
+// card, keeping the other entries in their order; false (nothing changed)
+// when the list does not name oldId.
+bool RenameListEntry(TCardChanges &cards, const std::string &cardId, std::string TPersonRecord::*list,
+                     const std::string &oldId, const std::string &newId)
+{
+    TPersonRecord *card = cardId.empty() ? nullptr : cards.Find(cardId);
+    if (!card)
         return false;
-    std::vector<std::string> spouses = SplitList(spouse->Spouses);
-    auto it = std::find_if(spouses.begin(), spouses.end(), [&](const std::string &s) { return SameIdentifier(s, oldId); });
-    if (it == spouses.end())
+    std::vector<std::string> entries = SplitList(card->*list);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string &e) { return SameIdentifier(e, oldId); });
+    if (it == entries.end())
         return false;
     *it = newId;
-    spouse->Spouses = JoinList(spouses);
-    cards.Write(spouse);
+    // An entry that bore the new name before would name the card twice.
+    entries.erase(std::remove(it + 1, entries.end(), newId), entries.end());
+    entries.erase(std::remove(entries.begin(), it, newId), it);
+    card->*list = JoinList(entries);
+    cards.Write(card);
     return true;
 }
 
@@ -38,6 +42,44 @@
 TPersonRecord *Other(TCardChanges &cards, const std::string &identifier)
 {
     return identifier.empty() ? nullptr : cards.Find(identifier);
+}
+
+// The child's link to a parent of this sex; nullptr when the sex is neither
+// male nor female.
+std::string *ParentField(TPersonRecord &child, const TPersonRecord &parent)
+{
+    return parent.Sex == 1 ? &child.Father : parent.Sex == 2 ? &child.Mother : nullptr;
+}
+
+// For a child who stays in the parent's list: its link to the old card
+// becomes one to the edited card, and a missing link is filled in; another
+// parent the child names there stays.
+void KeepParentLink(TCardChanges &cards, const std::string &childId, const TPersonRecord &old,
+                    const TPersonRecord &edited)
+{
+    TPersonRecord *child = Other(cards, childId);
+    if (!child)
+        return;
+    std::string *oldLink = ParentField(*child, old);
+    if (oldLink && SameIdentifier(*oldLink, old.Identifier))
+        oldLink->clear();
+    std::string *newLink = ParentField(*child, edited);
+    if (newLink && (newLink->empty() || SameIdentifier(*newLink, edited.Identifier)))
+        *newLink = edited.Identifier;
+    cards.Write(child);
+}
+
+// Brings the Children list of one parent (father or mother) up to date: a
+// parent who stays keeps the child in its place under a new folder name.
+void UpdateParentList(TCardChanges &cards, const std::string &oldParent, const std::string &newParent,
+                      const std::string &oldId, const std::string &newId, bool identifierChanged)
+{
+    if (!identifierChanged && oldParent == newParent)
+        return;
+    if (oldParent != newParent)
+        RemoveChildLink(cards, oldParent, oldId);
+    if (!identifierChanged || !RenameListEntry(cards, newParent, &TPersonRecord::Children, oldId, newId))
+        AddChildLink(cards, newParent, newId);
 }
 
 // Runs one change on a storage folder at once: the other card is read, and
@@ -101,10 +143,8 @@
     TPersonRecord *child = Other(cards, childId);
     if (!child)
         return;
-    if (parent.Sex == 1)
-        child->Father = parent.Identifier;
-    else if (parent.Sex == 2)
-        child->Mother = parent.Identifier;
+    if (std::string *link = ParentField(*child, parent))
+        *link = parent.Identifier;
     cards.Write(child);  // with any other sex too: the card is written unchanged
 }
 
@@ -115,7 +155,7 @@
         return;
     // Only a link to this parent goes: the child may name another parent
     // there (the list named it by mistake, or the real parent was set later).
-    std::string *link = parent.Sex == 1 ? &child->Father : parent.Sex == 2 ? &child->Mother : nullptr;
+    std::string *link = ParentField(*child, parent);
     if (link && SameIdentifier(*link, parent.Identifier))
         link->clear();
     cards.Write(child);
@@ -189,19 +229,23 @@
     // the case is a new identifier too: the links must follow it.
     const bool identifierChanged = folderRenamed && old.Identifier != edited.Identifier;
 
-    if (identifierChanged || old.Father != edited.Father) {
-        RemoveChildLink(cards, old.Father, old.Identifier);
-        AddChildLink(cards, edited.Father, edited.Identifier);
-    }
-    if (identifierChanged || old.Mother != edited.Mother) {
-        RemoveChildLink(cards, old.Mother, old.Identifier);
-        AddChildLink(cards, edited.Mother, edited.Identifier);
-    }
+    UpdateParentList(cards, old.Father, edited.Father, old.Identifier, edited.Identifier, identifierChanged);
+    UpdateParentList(cards, old.Mother, edited.Mother, old.Identifier, edited.Identifier, identifierChanged);
     if (identifierChanged || ListsDiffer(old.Children, edited.Children)) {
-        for (const std::string &c : SplitList(old.Children))
-            ClearParentLink(cards, c, old);
-        for (const std::string &c : SplitList(edited.Children))
-            SetParentLink(cards, c, edited);
+        // A child who stays may name another parent by now: only a child new
+        // to the list has its link set whatever it named. The spelling counts
+        // here, since another letter case may be another folder.
+        const std::vector<std::string> oldChildren = SplitList(old.Children);
+        const std::vector<std::string> newChildren = SplitList(edited.Children);
+        for (const std::string &c : oldChildren) {
+            if (std::find(newChildren.begin(), newChildren.end(), c) != newChildren.end())
+                KeepParentLink(cards, c, old, edited);
+            else
+                ClearParentLink(cards, c, old);
+        }
+        for (const std::string &c : newChildren)
+            if (std::find(oldChildren.begin(), oldChildren.end(), c) == oldChildren.end())
+                SetParentLink(cards, c, edited);
     }
     if (identifierChanged || ListsDiffer(old.Spouses, edited.Spouses)) {
         // Only the spouses who left the list lose the card, so a spouse who
@@ -213,7 +257,8 @@
             if (!Names(newSpouses, s))
                 ClearSpouseLink(cards, s, old.Identifier);
         for (const std::string &s : newSpouses)
-            if (!identifierChanged || !RenameSpouseEntry(cards, s, old.Identifier, edited.Identifier))
+            if (!identifierChanged ||
+                !RenameListEntry(cards, s, &TPersonRecord::Spouses, old.Identifier, edited.Identifier))
                 SetSpouseLink(cards, s, edited.Identifier);
     }
 }
